In the "Anzeige-/Auswahl-Einstellungen" dialog, the user picks the displayed columns by clicking keys one at a time. With many keys, showing every column or starting again from none takes a long row of clicks, and nothing on screen offers a shorter way. The dialog also does not say how many columns are currently marked, and marked rows can be scrolled out of view. Users should be able to mark all columns or clear the marking in one step, and see how many of the available columns are marked. The dialog may become slightly taller for this.

The key list uses MultiSelection, so a plain click toggles one row. That suits small corrections but not large ones. With twelve keys of which three are marked, showing all of them takes nine separate clicks, and getting back to none takes twelve. The only push buttons in the dialog are "Abbrechen" and "OK". The item view does accept the usual select-all shortcut, but nothing in the dialog tells the user so.

The second gap is feedback. The heading "Angezeigte Spalten" is a fixed text above the list, and no other widget reports the state of the selection. In a dialog that opens at 260 by 320, a longer list scrolls, so the user cannot tell from the visible rows how many columns will be shown. I want a line under the list such as "3 von 12 Spalten markiert", followed by the buttons "Alle markieren" and "Markierung aufheben".

I considered switching the list to ExtendedSelection, where a range can be marked with Shift. That would make a plain click replace the whole selection, which changes what users do today and makes it easy to lose a marking by accident. Separate buttons leave the toggling as it is. They can connect straight to the view's own selectAll and clearSelection, so the result is an ordinary list selection. According to the file's opening comment, done writes the list selection back into visibleKeys, so the buttons need no handling of their own there.

The count has to follow every way the selection changes: clicks, the keyboard, the new buttons and the preselection when the dialog opens. Listening to selectionChanged covers these, but not a model reset, because the selection model drops its ranges then without emitting that signal. The dialog resets its model each time it is opened, so a second run with no visible keys would keep the previous count if I relied on selectionChanged alone. I therefore refresh on modelReset as well. My connection is made after setModel, so the selection model has already handled the reset when the count is computed.

I compute the count by adding up the heights of the selection ranges instead of building a list with one index per marked row. The ranges of a selection model do not overlap, so the sum is the number of marked rows. For keys a, b, c and d with b and c visible, the present dialog highlights two rows and says nothing more. With the new lines it also reads "2 von 4 Spalten markiert". Pressing "Alle markieren" then gives "4 von 4 Spalten markiert", and "Markierung aufheben" gives "0 von 4 Spalten markiert".

With no keys at all, the line reads "0 von 0 Spalten markiert" and both buttons are disabled, since neither can do anything. I do not disable "Alle markieren" when everything is already marked. A button that disables itself on being pressed passes the keyboard focus to the next widget, and here that is the button that clears the marking, so a second press of the space bar would undo the first.

Keyboard behaviour needs two more decisions. Push buttons in a dialog are auto-default, so Enter would trigger a focused marking button instead of "OK". I turn that off for both, which keeps Enter on the default button. Tab order follows creation order, so I create the buttons between the list and the condition edit. The grid rows below the list move down by two, and I raise the initial height from 320 to 370 so that the list keeps roughly its present size.

The existing captions and object names stay, because tests find the controls by their ids. The new widgets have no control ids, so they get words as object names, and the opening comment has to say so. A test should open the dialog with a few keys, check the count line, press each button, and check both the count and visibleKeys after "OK". It should also run OnInitDialog a second time with visibleKeys empty and expect a count of zero, and check that both buttons are disabled when allKeys is empty.

@@ -3,8 +3,9 @@
  * dialog's allKeys by reference, and a line edit exchanged with condition through DoDataExchange.
  * DoModal calls OnInitDialog, which resets the model, selects the rows whose keys are in
  * visibleKeys and fills the edit, then runs the dialog through the platform prompter. done writes
- * the list selection back into visibleKeys. Object names carry the control ids so tests can find
- * the widgets.
+ * the list selection back into visibleKeys. Two buttons under the list mark all keys or none, and
+ * a line above them counts the marked ones. Object names let tests find the widgets: the control
+ * id where a control has one, otherwise a word.
  */
 #include "windows/view_settings_dlg.h"
 
@@ -65,6 +66,16 @@
     m_keyList->setModel(m_keyModel);
     // In MultiSelection a plain click toggles a row, without any modifier key.
     m_keyList->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Created before the condition edit, so that Tab reaches the buttons right after the list.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("keyCount"));
+    auto* markAll = new QPushButton(QStringLiteral("Alle markieren"), this);
+    markAll->setObjectName(QStringLiteral("markAllKeys"));
+    auto* unmarkAll = new QPushButton(QStringLiteral("Markierung aufheben"), this);
+    unmarkAll->setObjectName(QStringLiteral("unmarkAllKeys"));
+    // Enter stays with "OK" while one of the two has the focus.
+    markAll->setAutoDefault(false);
+    unmarkAll->setAutoDefault(false);
     m_condition = new QLineEdit(this);
     m_condition->setObjectName(QString::number(IDC_CONDITION));
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -74,15 +85,34 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CViewSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CViewSettingsDlg::reject);
+    connect(markAll, &QPushButton::clicked, m_keyList, &QAbstractItemView::selectAll);
+    connect(unmarkAll, &QPushButton::clicked, m_keyList, &QAbstractItemView::clearSelection);
+
+    const auto showCount = [this, countLabel, markAll, unmarkAll] {
+        int marked = 0;
+        for (const QItemSelectionRange& range : m_keyList->selectionModel()->selection())
+            marked += range.height();
+        const int total = m_keyModel->rowCount();
+        countLabel->setText(QStringLiteral("%1 von %2 Spalten markiert").arg(marked).arg(total));
+        markAll->setEnabled(total > 0);
+        unmarkAll->setEnabled(total > 0);
+    };
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    connect(m_keyList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    connect(m_keyModel, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Angezeigte Spalten"), this), 0, 0, 1, 2);
     grid->addWidget(m_keyList, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Anzeige-/Auswahl-Bedingung"), this), 2, 0, 1, 2);
-    grid->addWidget(m_condition, 3, 0, 1, 2);
-    grid->addWidget(cancel, 4, 0);
-    grid->addWidget(ok, 4, 1);
-    resize(260, 320);
+    grid->addWidget(countLabel, 2, 0, 1, 2);
+    grid->addWidget(markAll, 3, 0);
+    grid->addWidget(unmarkAll, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Anzeige-/Auswahl-Bedingung"), this), 4, 0, 1, 2);
+    grid->addWidget(m_condition, 5, 0, 1, 2);
+    grid->addWidget(cancel, 6, 0);
+    grid->addWidget(ok, 6, 1);
+    resize(260, 370);
 }
 
 CViewSettingsDlg::~CViewSettingsDlg() = default;
